The tests of the encoded rollup merge buffer check little beyond doubles. The read-back test looks at the values of a file of doubles, but not at the count stored with each one. The concurrent test looks at the period, the block count and the first block's floor, so wrong entries in the other buffers would pass. The other slot types and the rates are not followed from a file into a buffer. Please make the tests compare the encoded blocks with the converted record, for each concurrent period and for the mapped slot types, including zero and negative zero doubles.

I start from what the read-back test establishes about the encoded buffer. Inside its loop, a time from 128 up to 428 must have the value type `NumericValueDoubleValue` and the value `double(t)`, and any other time must be an absent value with its flag set. Nothing in that loop looks at the datum's count, and nothing looks at the standard deviation or the rates.

The concurrent test has a different gap. After the join it asserts that a buffer has 9 blocks and that the first floor is `889u * periods[i]`, and then the loop body ends. The entries of those buffers are not read at all, and neither are the floors of the eight later blocks. This is the only place here where several threads convert and encode together, so wrong contents there would be the most interesting failure, and it would pass.

The third gap concerns slot types. The mapping function is called directly on single records, as the `noStddev` check does. The files in the read-back test and in the concurrent test hold doubles. An int32 or a null that the mapping handles correctly could still be damaged later, when it is packed or read back, and these tests would not notice.

All three gaps have the same remedy, which is to compare the buffer with the record it was written from. I add one helper, `ExpectEncodedBlocks`, which takes the merge record and the encoded bytes. It checks the buffer first and then compares the rollup's times, the block headers and the fields of each datum. The check has to come first, because the views follow offsets stored in the bytes and are only safe on a verified buffer.

I considered unpacking the buffer with `UnpackNNTMerge` and comparing records with records. That would add a second conversion between the bytes and the comparison, and a fault there would look like a fault of the writer. The read-back test already uses the views, so I stay with them. A comparison of raw bytes would be worse, because it would pin the layout rather than the contents.

A comparison against the record alone has one weakness: if the record is wrong, the buffer agrees with it and the test passes. Each caller therefore also pins literal expectations. The read-back loop gets a count of 1 for the slots of the file and 0 for the filler. The concurrent test passes its records to `ExpectBlocks` with the nine floors written out. The new test for slot types states the expected text of each value and its expected count.

Take the entry for time 128 in the read-back test, whose value is 128.0. Suppose the writer lost the count, so that the view returned 0. Under the present lines the type is double and the value equals `double(t)`, so the loop accepts it. Under the new lines `d.Count()` is compared with `1u` and fails, and the comparison with the record fails as well, since the record's count there is 1.

For the concurrent test, take period 300. The present lines ask for a first floor of 889 * 300 = 266700 and nothing more about the blocks' contents. If the second block started at the wrong time, they would still pass. With the new lines the second floor has to be 1016 * 300 = 304800, and the record and the buffer both have to carry it. The last floor is 1905 periods, and the slots end at 2021, so the last block has 116 values and 11 absent entries.

To make this possible, the threads have to hand over their records as well as their bytes. I add a vector `merges` of optional records next to `bufs`, with the same size and also set up before any thread starts. Each thread writes only its own element, so the existing reasoning about needing no lock holds for both vectors. The record is moved out of `got` after the buffer has been written, because `writeNNTMerge` still reads from it.

The test for slot types writes nine slots from time 250 to 259, end exclusive. The block with floor 127 takes the first four, at entries 123 to 126, and the block with floor 254 takes the other five. The integers thus end one block and the doubles begin the next. The absent slot comes before the null slot on purpose: if the walk treated a stored absent slot as a missing one, the null would not appear in the record.

The zeros need their own cases because of how the format stores values. A double whose bits are those of +0.0 is left out of the buffer and reads back as 0, while -0.0 has to be stored. A plain `==` between the two doubles would not tell them apart. `Describe` gives a text, and `std::to_string` prints the sign, so the expected texts are "5: double 0.000000" and "5: double -0.000000". A lost sign then fails the comparison.

The expected count differs by type. The source slots all carry a count of 5, a standard deviation of 1.5 and nonzero rates. For the seven numeric slots the record must have count 5, and for the absent and null slots it must have 0. I keep that number in the case table beside the text. The standard deviation and the rates are compared between record and buffer, which is enough here, since the mapping of those fields is probably pinned where single records are converted.

Some care goes into how failures read. The helper sets a trace for the block and adds the entry index to its datum checks, so a mismatch names its place. It uses assertions where continuing would be unsafe, which are a refused buffer, a different number of blocks, a different number of entries and a missing value record. It looks at the first rollup of the first op only, as the concurrent test already does when it asks for index 0 twice.

No existing check is removed or loosened. The first-floor check of the concurrent test stays although the full comparison now covers it, because it carries the explanation of why 1000 falls in the block at 889. The helper also compares the creation time, which is safe because the buffer is written from a record that is already stamped, so the clock is not read again between the two.

@@ -116,6 +116,46 @@
       } else {
         EXPECT_TRUE(IsAbsent(d)) << "entry " << i;
       }
+    }
+  }
+}
+
+// The first rollup in `buf` carries the blocks of `merge`, the record it was written from, field
+// by field. What the record itself must hold is for the caller to check.
+void ExpectEncodedBlocks(const nntbs::NNTMergeT& merge, const std::vector<uint8_t>& buf) {
+  const std::string_view bytes(reinterpret_cast<const char*>(buf.data()), buf.size());
+  ASSERT_EQ(nntbs::CheckNNTMergeBuffer(bytes), wire::BufferCheck::kOk);
+  nntbs::NNTMergeOp op;
+  nntbs::NNT nnt;
+  ASSERT_TRUE(nntbs::GetRootAsNNTMerge(bytes).Ops(op, 0) && op.Nnt(nnt, 0));
+  const nntbs::NNTT& record = Series0(merge);
+  EXPECT_EQ(nnt.Epoch(), record.Epoch);
+  EXPECT_EQ(nnt.Apocalypse(), record.Apocalypse);
+  EXPECT_EQ(nnt.Period(), record.Period);
+  ASSERT_EQ(nnt.BlocksLength(), record.Blocks->size());
+  nntbs::NNTBlock b;
+  for (size_t k = 0; nnt.Blocks(b, k); ++k) {
+    SCOPED_TRACE(::testing::Message() << "encoded block " << k);
+    const nntbs::NNTBlockT& want = (*record.Blocks)[k];
+    EXPECT_EQ(b.Type(), want.Type);
+    EXPECT_EQ(b.Crc(), want.Crc);
+    EXPECT_EQ(b.Version(), want.Version);
+    EXPECT_EQ(b.BlockFloor(), want.BlockFloor);
+    EXPECT_EQ(b.CreationUs(), want.CreationUs);
+    ASSERT_EQ(b.DataLength(), want.Data->size());
+    nntbs::NNTDatum d;
+    for (size_t i = 0; b.Data(d, i); ++i) {
+      const nntbs::NNTDatumT& w = (*want.Data)[i];
+      ASSERT_TRUE(w.Value) << "entry " << i;
+      // Compared as text, which also tells -0.0 from 0.0.
+      EXPECT_EQ(Describe(d.Value()), Describe(*w.Value)) << "entry " << i;
+      EXPECT_EQ(d.Zero(), w.Zero) << "entry " << i;
+      EXPECT_EQ(d.Count(), w.Count) << "entry " << i;
+      EXPECT_EQ(d.Stddev(), w.Stddev) << "entry " << i;
+      EXPECT_EQ(d.Derivative(), w.Derivative) << "entry " << i;
+      EXPECT_EQ(d.DerivativeStddev(), w.DerivativeStddev) << "entry " << i;
+      EXPECT_EQ(d.Counter(), w.Counter) << "entry " << i;
+      EXPECT_EQ(d.CounterStddev(), w.CounterStddev) << "entry " << i;
     }
   }
 }
@@ -277,6 +317,60 @@
   EXPECT_EQ(convertNNTMultitypeToDatumT(noStddev).value().Stddev, 0) << "stddev without stddev_present";
 }
 
+// One slot of each mapped type, from a file through the record into the encoded buffer.
+TEST(NNTConvert, SlotTypesReachTheBuffer) {
+  auto slot = [](nnt_type_t type, auto set) {
+    nnt_multitype m{};
+    m.type = type;
+    m.count = 5;
+    m.stddev_present = 1;
+    m.stddev = 1.5f;
+    m.derivative = 2;
+    m.derivative_stddev = 3;
+    m.counter = 4;
+    m.counter_stddev = 6;
+    set(m.value);
+    return m;
+  };
+  using V = decltype(nnt_multitype::value);
+  // The format leaves out a double of 0.0 but must store -0.0. The null comes after the absent
+  // slot, so it is lost if a stored absent slot ends the walk.
+  struct {
+    nnt_multitype m;
+    std::string want;  // as Describe gives it
+    uint32_t count;
+  } cases[] = {
+      {slot(NNT_TYPE_INT32, [](V& v) { v.v_int32 = -7; }), "1: int -7", 5},
+      {slot(NNT_TYPE_UINT32, [](V& v) { v.v_uint32 = 4000000000u; }), "2: uint 4000000000", 5},
+      {slot(NNT_TYPE_INT64, [](V& v) { v.v_int64 = -5000000000LL; }), "3: long -5000000000", 5},
+      {slot(NNT_TYPE_UINT64, [](V& v) { v.v_uint64 = 18000000000000000000ULL; }), "4: ulong 18000000000000000000", 5},
+      {slot(NNT_TYPE_DOUBLE, [](V& v) { v.v_double = 2.75; }), "5: double 2.750000", 5},
+      {slot(NNT_TYPE_DOUBLE, [](V& v) { v.v_double = 0.0; }), "5: double 0.000000", 5},
+      {slot(NNT_TYPE_DOUBLE, [](V& v) { v.v_double = -0.0; }), "5: double -0.000000", 5},
+      {slot(NNT_TYPE_ABSENT, [](V&) {}), "6: absent 1", 0},
+      {slot(NNT_TYPE_NULL, [](V&) {}), "7: null 1 6", 0},
+  };
+  std::vector<libdrovel::Slot> slots;
+  for (const auto& c : cases) slots.push_back(c.m);
+  // From 250 the four integers end the block of 127 and the rest begin the block of 254.
+  std::string file = libdrovel::WriteNNT(P, 250 * P, 259 * P, slots).value();
+  auto got = convertNNTMetricToNNTBS(file, ConvertMetric(), 7);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  const auto& blocks = *Series0(**got).Blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  size_t at = 250 - 127;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const nntbs::NNTDatumT& d = blocks[at / 127].Data->at(at % 127);
+    ASSERT_TRUE(d.Value);
+    EXPECT_EQ(Describe(*d.Value), c.want);
+    EXPECT_EQ(d.Count, c.count);
+    at++;
+  }
+  flatbuffers::FlatBufferBuilder builder(1 << 20);
+  ExpectEncodedBlocks(**got, nntbs::writeNNTMerge(**got, builder));
+}
+
 TEST(NNTConvert, StringSlotFailsTheConversion) {
   // A slot the mapping does not take is an error of this file (its caller
   // names the metric), not the end of the process.
@@ -402,14 +496,17 @@
       if (t >= 128 && t < 428) {
         ASSERT_EQ(d.ValueType(), nntbs::NumericValueDoubleValue);
         EXPECT_EQ(std::get<nntbs::DoubleValueT>(d.Value().Value).V, double(t));
+        EXPECT_EQ(d.Count(), 1u);
       } else {
         ASSERT_EQ(d.ValueType(), nntbs::NumericValueAbsentValue);
         EXPECT_TRUE(std::get<nntbs::AbsentValueT>(d.Value().Value).V);
+        EXPECT_EQ(d.Count(), 0u);
       }
     }
     // The file has no holes, so the floors follow one another without a gap: 127, 254, 381.
     floor += 127;
   }
+  ExpectEncodedBlocks(**got, buf);
 }
 
 // Several periods of one metric convert at the same time, each on its own
@@ -424,6 +521,7 @@
   // Sized before the threads start and not resized after, so each thread can write its own element
   // without a lock.
   std::vector<std::vector<uint8_t>> bufs(files.size());
+  std::vector<std::optional<nntbs::NNTMergeT>> merges(files.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < files.size(); i++) {
     // The index is captured by value because the loop changes it; the rest is by reference and
@@ -435,6 +533,8 @@
       if (!got || !*got) return;
       flatbuffers::FlatBufferBuilder builder(1 << 20);
       bufs[i] = nntbs::writeNNTMerge(**got, builder);
+      // Kept for the main thread, which compares the buffer with it.
+      merges[i] = std::move(*got);
     });
   }
   for (auto& t : threads) t.join();
@@ -453,6 +553,10 @@
     ASSERT_TRUE(nnt.Blocks(first, 0));
     // 1000 lies in the block that starts at 7 * 127 = 889, whatever the period.
     EXPECT_EQ(first.BlockFloor(), 889u * periods[i]);
+    // The slots end at 1000 + 1021 = 2021, inside the last block.
+    ASSERT_TRUE(merges[i].has_value());
+    ExpectBlocks(*merges[i], {889, 1016, 1143, 1270, 1397, 1524, 1651, 1778, 1905}, 1000, 2021, periods[i]);
+    ExpectEncodedBlocks(*merges[i], bufs[i]);
   }
 }
 
